The test of the inactive pane's colour is hard to follow. It opens the colour dialog six times, and four of those openings spell out their own handler to pick a colour and then confirm or cancel. The shape and the press position are repeated as well. Please make each opening read as one short step that says whether the colour is confirmed or cancelled. All present checks and the order of the steps must stay. The very first opening, which is cancelled, should also be checked to start at DDDDDD, because today nothing checks that.

The colour test is a sequence of openings of the same `QColorDialog`, and what matters is how each one ends and what the next one starts at. In the present lines that sequence is buried. Four of the six `PressShape` calls carry a handwritten lambda that calls `setCurrentColor` and then `accept` or `reject`, and the other two go through a local `startsAt` lambda that returns a lambda. To see whether a colour was confirmed, I have to read to the last statement of each block.

The openings fall into two kinds. Two of them confirm a colour: 123456 with the right button and 204060 with the left. The other four cancel, all with the left button. Two of the cancelled ones first show red, and three of them check the starting colour. All six press on `dialog.InactiveBrowserColorShape`, so passing the shape at every call tells the reader nothing.

I therefore want two fixture helpers next to `PressShape`. `ConfirmColor` takes the dialog, the button and the picked colour, and ends in `accept`. `CancelColor` takes the dialog, the colour the opening must start at and optionally a colour to show before it ends in `reject`. Both keep going through `PressShape`, so its check that a colour dialog really showed still covers every opening, and so does its fallback that rejects a dialog left open.

One helper with a flag for the ending would be shorter still, but a bare boolean at the call would hide exactly the fact that this test is about. Another choice is to add more local lambdas in the style of `startsAt`, which return an answer for `PressShape`. That would keep the long calls with the shape in them and add a second layer of returned functions. Two named steps with plain arguments are easier to read, and they match the fixture's habit of small static helpers.

The starting colour is a required argument of `CancelColor`, and this sharpens the test slightly. Today the first opening sets FF0000 and rejects without looking at where it started; only the second opening expects DDDDDD. With the new call, the first opening expects DDDDDD before it shows red. This should hold for the program as it stands: the second opening already finds DDDDDD after a cancelled one, and the test's own comment says that an opening starts at DDDDDD before any colour is confirmed.

I do not give `ConfirmColor` the same check. The last confirmation comes after a press on `InactiveBrowserDefault`, which fills the shape with EEEEEE and stores 15658734. Whether the colour dialog then starts at 123456 or at the default is not settled by the checks around it, and I do not want to pin a guess in what is meant to be a simplification. The right-button confirmation directly follows an opening that expects DDDDDD, so a check there would add little.

The optional colour needs a way to say that nothing is picked. A default-constructed `QColor` is invalid, so `CancelColor` calls `setCurrentColor` only when `picked.isValid()`. The openings that merely look at the starting colour therefore still touch nothing before `reject`, as they do now. The lambdas inside the helpers capture their arguments by reference, which is safe because `WithModalDialog` runs the answer while the press is still in progress and returns only afterwards.

The fourth opening shows that nothing is lost. Today it expects 123456, sets `Qt::red`, rejects, and the stored number is then expected to be 0x563412. With `CancelColor(dialog, QColor(0x12, 0x34, 0x56), Qt::red)` the same three actions run in the same order, and the check of the stored number follows unchanged. The sixth opening goes from four lines to `ConfirmColor(dialog, Qt::LeftButton, QColor(0x20, 0x40, 0x60))`; it still sets 204060 and accepts, and the pane is still expected to keep `paneBefore` until the preferences dialog is closed.

The press position is a smaller repetition. `PressShape` presses at `QPoint(5, 5)`, and the press on `InactiveBrowserDefault` writes out the same `QTest::mousePress` call, although it opens no colour dialog and so cannot use `PressShape`. A small `Press` helper holds the button and the point for both. The default shape still gets a left press at the same position.

There is one cost. A wrong starting colour in the fourth opening is now reported at the line inside `CancelColor` instead of in the test body. The two openings that use `startsAt` already share one reporting line in this way, so I accept it for the shorter test. The comment that a cancelled dialog's colour is forgotten stays above the sequence, where it now introduces the steps directly. What the test has to keep pinning down is the order: a cancel leaves both the stored number and the next starting colour alone, and a confirmation stores its colour at once.

@@ -48,10 +48,30 @@
         return shown && form->findChildren<TCustomizePreferences*>().isEmpty();
     }
 
+    static void Press(QFrame* shape, Qt::MouseButton button) { QTest::mousePress(shape, button, {}, QPoint(5, 5)); }
+
     // Presses on the shape with the button; the colour dialog that opens gets `answer` run on it.
     static void PressShape(QFrame* shape, Qt::MouseButton button, const std::function<void(QColorDialog&)>& answer) {
         EXPECT_TRUE(WithModalDialog<QColorDialog>(
-            [&] { QTest::mousePress(shape, button, {}, QPoint(5, 5)); }, answer, [](QColorDialog& colors) { colors.reject(); }));
+            [&] { Press(shape, button); }, answer, [](QColorDialog& colors) { colors.reject(); }));
+    }
+
+    // Opens the colour dialog with the button, picks the colour in it and confirms.
+    static void ConfirmColor(TCustomizePreferences& dialog, Qt::MouseButton button, const QColor& picked) {
+        PressShape(dialog.InactiveBrowserColorShape, button, [&](QColorDialog& colors) {
+            colors.setCurrentColor(picked);
+            colors.accept();
+        });
+    }
+
+    // Opens the colour dialog, which must start at `startsAt`, and cancels it; a valid `picked`
+    // is picked in it before.
+    static void CancelColor(TCustomizePreferences& dialog, const QColor& startsAt, const QColor& picked = {}) {
+        PressShape(dialog.InactiveBrowserColorShape, Qt::LeftButton, [&](QColorDialog& colors) {
+            EXPECT_EQ(colors.currentColor(), startsAt);
+            if (picked.isValid()) colors.setCurrentColor(picked);
+            colors.reject();
+        });
     }
 
     static void Pick(TCustomizePreferences& dialog, int entry) {
@@ -142,41 +162,22 @@
     const QColor paneBefore = form->Browser2->Color();
     // What a cancelled dialog showed is forgotten: each opening starts at the colour last
     // confirmed, DDDDDD before any.
-    const auto startsAt = [](QColor expected) {
-        return [expected](QColorDialog& colors) {
-            EXPECT_EQ(colors.currentColor(), expected);
-            colors.reject();
-        };
-    };
     EXPECT_TRUE(WithDialog([&](TCustomizePreferences& dialog) {
-        PressShape(dialog.InactiveBrowserColorShape, Qt::LeftButton, [](QColorDialog& colors) {
-            colors.setCurrentColor(QColor(0xFF, 0x00, 0x00));
-            colors.reject();
-        });
-        PressShape(dialog.InactiveBrowserColorShape, Qt::LeftButton, startsAt(QColor(0xDD, 0xDD, 0xDD)));
-        PressShape(dialog.InactiveBrowserColorShape, Qt::RightButton, [](QColorDialog& colors) {
-            colors.setCurrentColor(QColor(0x12, 0x34, 0x56));
-            colors.accept();
-        });
+        CancelColor(dialog, QColor(0xDD, 0xDD, 0xDD), QColor(0xFF, 0x00, 0x00));
+        CancelColor(dialog, QColor(0xDD, 0xDD, 0xDD));
+        ConfirmColor(dialog, Qt::RightButton, QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(Fill(dialog.InactiveBrowserColorShape), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(Prefs->InactiveBrowserColorNumber(), 0x563412);  // red in the low byte
         EXPECT_EQ(form->Browser2->Color(), paneBefore);
 
-        PressShape(dialog.InactiveBrowserColorShape, Qt::LeftButton, [](QColorDialog& colors) {
-            EXPECT_EQ(colors.currentColor(), QColor(0x12, 0x34, 0x56));
-            colors.setCurrentColor(Qt::red);
-            colors.reject();
-        });
+        CancelColor(dialog, QColor(0x12, 0x34, 0x56), Qt::red);
         EXPECT_EQ(Prefs->InactiveBrowserColorNumber(), 0x563412);
-        PressShape(dialog.InactiveBrowserColorShape, Qt::LeftButton, startsAt(QColor(0x12, 0x34, 0x56)));
-
-        QTest::mousePress(dialog.InactiveBrowserDefault, Qt::LeftButton, {}, QPoint(5, 5));
+        CancelColor(dialog, QColor(0x12, 0x34, 0x56));
+
+        Press(dialog.InactiveBrowserDefault, Qt::LeftButton);
         EXPECT_EQ(Fill(dialog.InactiveBrowserColorShape), QColor(0xEE, 0xEE, 0xEE));
         EXPECT_EQ(Prefs->InactiveBrowserColorNumber(), 15658734);
-        PressShape(dialog.InactiveBrowserColorShape, Qt::LeftButton, [](QColorDialog& colors) {
-            colors.setCurrentColor(QColor(0x20, 0x40, 0x60));
-            colors.accept();
-        });
+        ConfirmColor(dialog, Qt::LeftButton, QColor(0x20, 0x40, 0x60));
         EXPECT_EQ(form->Browser2->Color(), paneBefore);
     }));
     EXPECT_EQ(form->Browser2->Color(), QColor(0x20, 0x40, 0x60));
